SelectableKinds gives each node found below a factory-made object a key built from the maker's key and the node's path under it. Two sibling nodes with the same name get the same key, and a node without a name gets a key that ends in a bare slash. A reader of the list then cannot tell which node an entry means. Give each such node a key that no other entry of its family has, and let a nameless node show its class name. A named node whose path is still free must keep the key it has today.

Each entry in `kinds` carries a family, a key and an object. For a node below another, the key is built by joining the maker's key, a slash and `getName()`. This happens in the recursion of `addSelectableNodes` and twice in `addJointFrames`: once for the nodes that `attachUnder` hangs below the temporary parent, and once for the joint's own frames. None of these places looks at which keys are already in the list, or at whether the name is empty.

The name alone is a weak identifier here. These objects come straight from a factory and are not read from a file, so many of their nodes have probably never been given a name of their own. Joint frames are the likeliest case, because their names are made from the joint's name. If a secondary frame and a drive frame are both nameless, both are keyed as the joint's key plus a slash. Anyone who looks at such an entry knows the joint but not the node.

Take a maker with the key `Body` and two children that are both called `Marker`. Today both entries have the key `Body/Marker`, and a child `Tip` below each of them gives `Body/Marker/Tip` twice. With the new lines the first child keeps `Body/Marker` and the second becomes `Body/Marker#2`. Their children become `Body/Marker/Tip` and `Body/Marker#2/Tip`, because the recursion passes the numbered key down. A nameless child whose class name is `TransformNode` changes from `Body/` to `Body/TransformNode`.

I put the rule in one function, `pathBelow`, and call it from the three places that now join the strings by hand. It starts from the name, or from `getClassName()` when the name is empty, and adds a number from 2 upwards until the path is free. The check runs in a loop, so a sibling that is really named `Marker#2` does not cause a new clash: the number simply goes on to 3. The first node with a given path keeps its plain key, so existing keys change only where the path is already taken, where a name in it is empty, or below a key that changes.

An alternative is to put the child's index into every path. That would be unique among the children of one node, but it would change every key below a maker, and the joint frames come from getters and not from a child list, so they have no natural index. Another is to count names within each sibling loop. That fails for joints, because the nodes under the temporary parent and the frames are listed by two separate loops under the same key. Looking at the entries already in `kinds` covers both loops with one rule.

The lookup compares the family as well as the key, because two families may use the same key for different kinds, and those entries are already told apart by `family`. It is a linear search through the list for each node. The list holds one set of objects per registered kind and is filled in one go, so I prefer this to a second set of strings that would have to be passed through every function beside `seen`.

A node can be reached twice, for example a primary frame that hangs under the joint's reference frame node and is also returned by `getPrimaryFrame()`. The path is worked out before `addSelectableNodes` is entered, and that function probably returns early for an object already in `seen`. In that case the second path is dropped. Since only entries in `kinds` count as taken, a dropped path uses up no number.

The schema generator and the coverage test work with `kind.object` through `elementOf`, which does not depend on the key. Whether anything compares the key text of a nameless node still has to be checked. A test should pin down that no two entries share both family and key, and that no key ends in a slash. The order of the entries and the objects in them should be the same as before.

@@ -13,14 +13,40 @@
 #include "scene/nodes/tree/ObjectNode.h"
 #include "scene/nodes/tree/TransformNode.h"
 
+#include <algorithm>
 #include <set>
 
 namespace schemagen {
 
 namespace {
 
+// Whether an object of the family is listed under the path already.
+bool isPathTaken(const std::vector<SelectableKind>& kinds, const std::string& family, const std::string& path)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [&](const SelectableKind& kind) {
+        return kind.family == family && kind.key == path;
+    });
+}
+
+// The path of a node below the key: the key and the node's name, or its
+// class name when it has no name. When the family lists another object under
+// that path, a number from "#2" on tells the two apart; the first one keeps
+// the plain path.
+std::string pathBelow(const std::vector<SelectableKind>& kinds, const std::string& family,
+                      const std::string& key, ObjectNode& node)
+{
+    std::string name = node.getName();
+    if (name.empty())
+        name = node.getClassName();
+    const std::string plain = key + "/" + name;
+    std::string path = plain;
+    for (int number = 2; isPathTaken(kinds, family, path); ++number)
+        path = plain + "#" + std::to_string(number);
+    return path;
+}
+
 // Adds the object, when the property editor can show it, and every node it
-// made below itself.
+// made below itself, each under a path of its own.
 void addSelectableNodes(std::vector<SelectableKind>& kinds, std::set<PropertySource*>& seen,
                         const std::string& family, const std::string& key, PropertySource* object)
 {
@@ -29,7 +55,7 @@
     kinds.push_back({family, key, object});
     if (auto* node = dynamic_cast<ObjectNode*>(object)) {
         for (ObjectNode* child : node->getChildren())
-            addSelectableNodes(kinds, seen, family, key + "/" + child->getName(), child);
+            addSelectableNodes(kinds, seen, family, pathBelow(kinds, family, key, *child), child);
     }
 }
 
@@ -49,12 +75,13 @@
     holders.push_back(parent);
     joint->attachUnder(*parent);
     for (ObjectNode* child : parent->getChildren())
-        addSelectableNodes(kinds, seen, family, key + "/" + child->getName(), child);
+        addSelectableNodes(kinds, seen, family, pathBelow(kinds, family, key, *child), child);
+    // A frame listed above, below the reference frame node, keeps that path.
     for (ObjectNode* frame : {static_cast<ObjectNode*>(joint->getPrimaryFrame()),
                               static_cast<ObjectNode*>(joint->getSecondaryFrame()),
                               static_cast<ObjectNode*>(joint->getDriveFrame())})
         if (frame)
-            addSelectableNodes(kinds, seen, family, key + "/" + frame->getName(), frame);
+            addSelectableNodes(kinds, seen, family, pathBelow(kinds, family, key, *frame), frame);
 }
 
 template <typename Family>
